A double cannot be read as a big integer in any mode, and a big integer that does not fit a long cannot be read as a double, even where the double would hold it exactly, as with 2^64. Make the two types convert into each other. A double loses its fraction, except that kExact refuses one; infinity and NaN fail in every mode. A big integer rounds to the nearest double, except that kExact refuses any loss; one too large for a double still fails. Large numbers should survive the trip between these types.

The two directions between kDouble and kBigInt are in different states today. In DoubleOf, the kBigInt case calls ToInt64 and hands the long to DoubleOfLong, and it returns nullopt when there is no long. GetAsBigInt takes an int, a long or a string, and every other type that reaches those branches ends in return false, a double included.

The first gap comes from the detour through a long. ToInt64 gives nothing for a number that does not fit, so the comment in that case is accurate: a big integer beyond a long's range fails in every mode. That limit belongs to the intermediate type and not to the target, because a double reaches almost 2^1024.

Take 2^64 as a big integer, read with kExact. Under the present lines ToInt64 is empty and the call fails, although 2^64 has a single set bit and a double holds it exactly. With the new code its limbs are 0, 0 and 1, its width is 65 bits and the shift is 1. The highest 64 bits are then 2^63, and ldexp turns them back into 2^64.

For the other direction, take the double 1e20. At present GetAsBigInt matches none of its branches and returns false. With the new code the loop yields the limbs 0x63100000, 0x6BC75E2D and 5, least significant first, and that is exactly 100000000000000000000. The BigInt constructor that takes a sign and limbs expects this order.

I could go through decimal text instead, since FromDecimal is already called here. That would need a way to print a double with all its digits, and the number text helper only writes what "%g" gives, which is six significant digits. ToDecimal is not const and keeps its result in a buffer of the number, so it does not suit a noexcept read of a const value either. Working on the limbs avoids both problems and allocates nothing on the way to a double.

DoubleOfBigInt keeps the present path for everything that fits a long, so those inputs get the same answer as before, including the kExact check in DoubleOfLong. What remains has a magnitude of at least 2^63 and therefore at least 64 bits, so subtracting 64 from the width cannot wrap. When the offset within a limb is zero, two limbs hold the highest 64 bits; otherwise a third limb contributes its low end.

Rounding is the part that is easy to get wrong. If I dropped the bits below the highest 64, the conversion could take a number just above the midpoint of two doubles for an exact tie. With 2^64 + 2^11 + 1, the dropped 1 is what decides: without it the tie goes to the even neighbour 2^64, while the nearest double is 2^64 + 2^12. So I set the lowest bit of the 64 whenever anything nonzero lies below them. That bit is far beneath a double's 53, so it can break a tie but do no other harm.

The same bit serves kExact. The highest of the 64 bits is always set, so the set bits span 64 minus the trailing zeros, and the value is exact when that span is at most kDoubleBits. If something was cut off, the lowest bit is set, the span is 64 and kExact refuses. So 2^64 + 1 fails in kExact and gives 2^64 in kUnchecked and kRanged.

At the upper end there are two checks. A width above max_exponent, which is 1024, cannot be a finite double, and testing it first also keeps the later cast of the shift to int safe. A number of exactly 1024 bits can still round up to 2^1024, and ldexp then gives infinity, so I test the result with isfinite. Both cases fail in every mode. Large big integers fail already, and returning infinity in kUnchecked would be a new meaning that nobody has asked for.

BigIntOfDouble has to decide about infinity and NaN. For an int or a long, kUnchecked turns them into the smallest integer, as the mode's description says. A big integer has no smallest value, and picking the smallest long would invent a number with no relation to the input. Failing in every mode is the honest answer. Apart from that the modes keep their meaning: 2.5 gives 2 in kUnchecked and kRanged and fails in kExact, and no finite double is out of range.

The loop relies on exact arithmetic. Scaling by a power of two changes only the exponent, trunc is exact, and the difference between rest and its part above the lowest 32 bits is always a whole number below 2^32. So each limb is correct, and the cast to uint32_t is always in range. The largest double needs 32 limbs. Zero, negative zero and a value such as -0.5 all have a whole part of zero, which gives sign 0 and no limbs.

In GetAsBigInt I prefer a per-type helper, BigIntOf, to one more branch. The present chain returns in three ways: it assigns to out and falls through, it returns Assign for a string, or it returns false. A double needs the mode and an optional result, just as DoubleOf does, so a switch whose result goes through Assign fits the neighbouring code. Assign also leaves out unchanged when the optional is empty, and int, long and string are built by the same calls as before. Neither new function that builds a BigInt is noexcept, because limbs take memory and exhausted memory must be able to throw. The kStrict check stays in front, so a double is still refused there. Null, bool, char and date still fail, because this is about doubles.

In-place conversion probably needs nothing of its own, because it appears to go through the same GetAs… functions, though a test should confirm it. A caller that used a failed double to big integer conversion as a type test would now see true. That is the difference being asked for, and the contract promises false only where there is no conversion.

Tests should pin 2^64 and 2^64 + 1 in kRanged and kExact, the tie breaker 2^64 + 2^11 + 1, and a negative number beyond a long. They should also pin 2^1024 - 1 failing by rounding and 2^1024 failing by width. From the double side I want 1e20, 2.5 in kRanged and kExact, -0.5, infinity and NaN, each failure with out untouched. A round trip of the largest double through a big integer in kExact covers both functions at once.

@@ -8,6 +8,7 @@
  */
 #include "lumo/text/conversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kDoubleBits = 53;  // of a double's significand
+constexpr int kLimbBits = 32;    // of a big integer's limb
 
 // --- Pieces -------------------------------------------------------------------------------------
 
@@ -107,6 +109,61 @@
   if (mode == ConversionMode::kExact && !is_exact) return std::nullopt;
   // Outside kExact the conversion's rounded result is returned.
   return static_cast<double>(number);
+}
+
+// The nearest double, for a big integer of any size; nothing where that would be infinite.
+std::optional<double> DoubleOfBigInt(const BigInt& number, ConversionMode mode) noexcept {
+  // What fits a long is converted as one. All others have a magnitude of at least 2^63, so they are
+  // 64 bits wide or wider.
+  if (const auto small = number.ToInt64()) return DoubleOfLong(*small, mode);
+  constexpr std::size_t kWidest = std::numeric_limits<double>::max_exponent;
+  const std::span limbs(number.limbs());
+  const std::size_t width =
+      (limbs.size() - 1) * kLimbBits + static_cast<std::size_t>(std::bit_width(limbs.back()));
+  if (width > kWidest) return std::nullopt;
+
+  // The head is the highest 64 bits. They begin inside the limb `lowest`, `offset` bits up, and
+  // reach into a third limb unless they begin at a limb's edge.
+  const std::size_t shift = width - 64;
+  const std::size_t lowest = shift / kLimbBits;
+  const int offset = static_cast<int>(shift % kLimbBits);
+  std::uint64_t head =
+      ((std::uint64_t{limbs[lowest + 1]} << kLimbBits) | limbs[lowest]) >> offset;
+  if (offset != 0) head |= std::uint64_t{limbs[lowest + 2]} << (64 - offset);
+
+  // Anything set below the head is remembered in its last bit. That is too low to be kept in a
+  // double, but it tells a number just above the middle of two doubles from the middle itself.
+  const std::uint32_t below_offset = (std::uint32_t{1} << offset) - 1;
+  const bool is_cut = (limbs[lowest] & below_offset) != 0 ||
+                      std::ranges::any_of(limbs.first(lowest),
+                                          [](std::uint32_t limb) { return limb != 0; });
+  if (is_cut) head |= 1;
+
+  // The highest bit of the head is set, so its set bits span all but the zeros at the low end.
+  const int span = 64 - std::countr_zero(head);
+  if (mode == ConversionMode::kExact && span > kDoubleBits) return std::nullopt;
+  const double magnitude = std::ldexp(static_cast<double>(head), static_cast<int>(shift));
+  // 2^1024 - 1 is not too wide, but it rounds up to 2^1024, which no double holds.
+  if (!std::isfinite(magnitude)) return std::nullopt;
+  return number.sign() < 0 ? -magnitude : magnitude;
+}
+
+std::optional<BigInt> BigIntOfDouble(double number, ConversionMode mode) {
+  // There is no smallest big integer that could stand for infinity and NaN, so they fail even in
+  // kUnchecked.
+  if (!std::isfinite(number)) return std::nullopt;
+  const double whole = std::trunc(number);
+  if (mode == ConversionMode::kExact && whole != number) return std::nullopt;
+  BigInt::Limbs limbs;
+  // Each step is exact: scaling by 2^32 changes only the exponent, and the difference is the
+  // lowest 32 bits of the rest.
+  for (double rest = std::abs(whole); rest != 0;) {
+    const double above = std::trunc(std::ldexp(rest, -kLimbBits));
+    limbs.push_back(static_cast<std::uint32_t>(rest - std::ldexp(above, kLimbBits)));
+    rest = above;
+  }
+  const int sign = whole < 0 ? -1 : (whole > 0 ? 1 : 0);  // 0 for -0.5 too
+  return BigInt(sign, std::move(limbs));
 }
 
 // What the types int and long have in common.
@@ -169,11 +226,9 @@
       return DoubleOfLong(value.long_value(), mode);
     case ValueType::kString:
       return ParseDouble(value.text());
-    case ValueType::kBigInt: {
-      const std::optional<std::int64_t> number = value.big_int().ToInt64();
-      // This goes through a long, so a big integer beyond a long's range fails in every mode.
-      return number ? DoubleOfLong(*number, mode) : std::nullopt;
-    }
+    case ValueType::kBigInt:
+      // Only a big integer beyond a double's range fails in every mode.
+      return DoubleOfBigInt(value.big_int(), mode);
     default:  // a date is no number of anything
       return std::nullopt;
   }
@@ -257,6 +312,24 @@
   return moment.ToDate();
 }
 
+// Not noexcept like the others: the limbs of a big integer take memory.
+std::optional<BigInt> BigIntOf(const Value& value, ConversionMode mode) {
+  switch (value.type()) {
+    case ValueType::kInt:
+      return BigInt(value.int_value());
+    case ValueType::kLong:
+      return BigInt(value.long_value());
+    case ValueType::kDouble:
+      // The fraction is cut off, or refused by kExact. No finite double is out of range.
+      return BigIntOfDouble(value.double_value(), mode);
+    case ValueType::kString:
+      // Texts are read the same way in every mode.
+      return BigInt::FromDecimal(value.text());
+    default:  // null, bool, char and date too
+      return std::nullopt;
+  }
+}
+
 // The rule of kStrict, and of a value that has the type already.
 template <typename T>
 std::optional<bool> Unconverted(const Value& value, ValueType type, T& out,
@@ -406,17 +479,8 @@
   }
   // kStrict fails without touching out.
   if (mode == ConversionMode::kStrict) return false;
-  if (type == ValueType::kInt) {
-    out = BigInt(value.int_value());
-  } else if (type == ValueType::kLong) {
-    out = BigInt(value.long_value());
-  } else if (type == ValueType::kString) {
-    // When FromDecimal rejects the text, this fails and leaves out alone.
-    return Assign(BigInt::FromDecimal(value.text()), out);
-  } else {
-    return false;
-  }
-  return true;
+  // Where BigIntOf has no result, this fails and leaves out alone.
+  return Assign(BigIntOf(value, mode), out);
 }
 
 bool ConvertInPlace(Value& value, ValueType target, ConversionMode mode) {
